The callees and forwarders in the passed-arguments program repeat the same spellings. `unsigned char` is written out in the tables, the pointers and most parameter lists, and three callees each write their own shift-and-or to join two bytes. The signatures become long, and the order of the parameters, which is what these functions are about, is hard to see. Please shorten those declarations and state the byte-joining rule in one place. The compiler must still see the same parameter types and the same calls, and every check must keep its expression and wanted value.

These small functions exist so that a parameter arrives in one register and leaves in another, and the interesting part of each one is its parameter list and the order of the arguments in its call. At present that part is buried. `swap_pair` spells `const unsigned char *` twice just to say that `p` and `q` change places, and `pair_of` spells it twice as well and then adds a cast and a shift, which takes its single line past 100 columns.

There are two separate repetitions. The first is the type: `unsigned char` stands in the four row tables, in `byte_var`, in the two stored pointers, and in the signatures of `bytes_of`, `mixed_of`, `pair_of`, `char_at`, the long callees and most of the forwarders. The second is the fold that puts one byte above another. `pair_of` and `char_at` both compute `(unsigned int)x << 8 | y`, and `bytes_of` contains the same shift for `b` and `c` under its own `(unsigned long)a << 16`.

For the type I want a local typedef, `uchar`. A typedef is only an alias, so a `uchar` parameter is an `unsigned char` parameter, and the register comments above the callees stay true: `bytes_of` still takes its three chars in R7, R5 and R3. Changing any parameter to a different type would be a different test, so the signed parameters of `mixed_of` and `shuffle` keep `signed char`, and the `int` and `long` parameters are left alone.

I considered a second typedef for the whole pointer type, because `const unsigned char *` is the longest repeated piece. The declarations of `to_code` and `to_xdata` argue against it. In `*idata to_code` the space after the star says where the pointer itself is stored, and the star makes that visible. If the star were hidden in a typedef, the reader would have to know how each compiler applies `idata` to a pointer alias, and the program is built by both tamsk and SDCC. Keeping the star and aliasing only the byte avoids that question.

For the fold I want a macro, `WORD_OF(high, low)`, and not a helper function. A function would add a call inside `pair_of` and `char_at`, and that call would have its own parameters to place in registers. These callees are meant to be leaves that simply read what they were given, and each extra function probably also costs DATA when nothing is overlaid. A macro leaves the calls exactly as they are. It parenthesises both operands and the whole result, so that it can stand next to another `|` in `bytes_of`.

The cast in the macro has to remain `unsigned int`. With 16-bit `int`, a byte such as 0x90 shifted left by 8 does not fit a signed `int`, and a negative result would be sign-extended once it meets the `unsigned long` in `bytes_of`, which would spoil the byte that holds `a`. The present code guards against this with its cast on `b`, and `WORD_OF` applies the same cast to its high operand, so the guard carries over to all three users.

In `pair_of` and `char_at` the macro expands to the same operation on the same operands. In `bytes_of` there is one small difference: today the expression combines `a` with `b` first and then adds `c`, whereas afterwards `b` and `c` are combined first and `a` is joined to that word. The three bytes occupy separate positions, so the value cannot differ, although the compiler may generate slightly different code for the body. That is acceptable, because the body only folds the parameters, and the way they arrive is fixed by the signature.

Two examples confirm the values. `rotate_bytes(1, 2, 3)` calls `bytes_of(3, 1, 2)`. Today that is 0x030000 | 0x0100 | 2, which is 0x030102, and with the macro it is 0x030000 | 0x0102, the same number. For the pointers, `to_code` points at 0xC3 and `to_xdata` at 0xA2, so `swap_pair(to_code, to_xdata)` calls `pair_of` with the xdata pointer first. Both the present expression and `WORD_OF(*p, *q)` give 0xA2C3.

The checks need care even in a tidy-up. `CHECK` hands `#got` to `check_long`, so the source text of the checked expression is part of a failure message. A cast written inside a `CHECK` argument therefore keeps its full spelling, and I limit the alias to declarations and function bodies. `CHECK` also passes `__LINE__`, so the new definitions near the top shift the line number that a failed check would print. A passing run prints only the number of checks, which does not change.

No new case is needed, because no behaviour is added. What has to hold is that the existing checks pass unchanged with both compilers, since their wanted values already place every parameter separately. I leave the row tables as explicit bytes instead of deriving them from a first value, because the wanted values were worked out by hand and are easiest to compare with bytes that can be read directly.

@@ -7,49 +7,57 @@
  * few: at OPTIMIZE(0), where no function's data is overlaid, their parameters fill DATA in SMALL. */
 #include "prog.h"
 
-static const unsigned char code code_row[4] = { 0xC0, 0xC1, 0xC2, 0xC3 };
-static unsigned char xdata xdata_row[4] = { 0xA0, 0xA1, 0xA2, 0xA3 };
-static unsigned char pdata pdata_row[4] = { 0x50, 0x51, 0x52, 0x53 };
-static unsigned char idata idata_row[4] = { 0x90, 0x91, 0x92, 0x93 };
+/* The byte of the tables, the parameters and what the pointers point to. It is only an alias: a
+ * parameter of this type is passed as any unsigned char is. */
+typedef unsigned char uchar;
 
-static unsigned char idata byte_var = 0x3C;
+/* Two bytes folded into an unsigned int, the first in the high byte. A macro and not a function:
+ * the callees below must make no call of their own, with parameters to place, to fold theirs. */
+#define WORD_OF(high, low) ((unsigned int)(high) << 8 | (low))
+
+static const uchar code code_row[4] = { 0xC0, 0xC1, 0xC2, 0xC3 };
+static uchar xdata xdata_row[4] = { 0xA0, 0xA1, 0xA2, 0xA3 };
+static uchar pdata pdata_row[4] = { 0x50, 0x51, 0x52, 0x53 };
+static uchar idata idata_row[4] = { 0x90, 0x91, 0x92, 0x93 };
+
+static uchar idata byte_var = 0x3C;
 static int idata word_var = -12;
-static const unsigned char *idata to_code = code_row + 3;
-static const unsigned char *xdata to_xdata = xdata_row + 2;
+static const uchar *idata to_code = code_row + 3;
+static const uchar *xdata to_xdata = xdata_row + 2;
 
 /* R7, R5, R3; R6/R7, R4/R5, R2/R3; R6/R7, R5, R3. */
-static unsigned long bytes_of(unsigned char a, unsigned char b, unsigned char c)
+static unsigned long bytes_of(uchar a, uchar b, uchar c)
 {
-    return ((unsigned long)a << 16) | ((unsigned int)b << 8) | c;
+    return ((unsigned long)a << 16) | WORD_OF(b, c);
 }
 
 static long weigh3(int a, int b, int c) { return a * 10000L + b * 100L + c; }
 
-static long mixed_of(int a, signed char b, unsigned char c) { return a * 1000L + b * 10 + c; }
+static long mixed_of(int a, signed char b, uchar c) { return a * 1000L + b * 10 + c; }
 
 /* A generic pointer in R1..R3 and the second in the parameter block; a char in R7 and a pointer in
  * R1..R3. */
-static unsigned int pair_of(const unsigned char *p, const unsigned char *q) { return (unsigned int)*p << 8 | *q; }
+static unsigned int pair_of(const uchar *p, const uchar *q) { return WORD_OF(*p, *q); }
 
-static unsigned int char_at(unsigned char a, const unsigned char *p) { return (unsigned int)a << 8 | *p; }
+static unsigned int char_at(uchar a, const uchar *p) { return WORD_OF(a, *p); }
 
 /* A long in R4..R7 with the others in the block; a char in R7 with the long in the block. */
-static long long_first(long w, unsigned char a, int b) { return w * 2 + a - b; }
+static long long_first(long w, uchar a, int b) { return w * 2 + a - b; }
 
-static long long_after(unsigned char a, long w) { return w - a; }
+static long long_after(uchar a, long w) { return w - a; }
 
-static unsigned long rotate_bytes(unsigned char a, unsigned char b, unsigned char c) { return bytes_of(c, a, b); }
+static unsigned long rotate_bytes(uchar a, uchar b, uchar c) { return bytes_of(c, a, b); }
 
 static long rotate_words(int a, int b, int c) { return weigh3(b, c, a); }
 
-static long shuffle(unsigned char a, int b, signed char c) { return mixed_of(b, c, a); }
+static long shuffle(uchar a, int b, signed char c) { return mixed_of(b, c, a); }
 
-static unsigned int swap_pair(const unsigned char *p, const unsigned char *q) { return pair_of(q, p); }
+static unsigned int swap_pair(const uchar *p, const uchar *q) { return pair_of(q, p); }
 
-static long long_to_back(long w, unsigned char a) { return long_after(a, w); }
+static long long_to_back(long w, uchar a) { return long_after(a, w); }
 
 /* The parameters are needed again after the call. */
-static long kept(unsigned char a, int b, const unsigned char *p) { return mixed_of(b, -1, *p) + b - a + p[1]; }
+static long kept(uchar a, int b, const uchar *p) { return mixed_of(b, -1, *p) + b - a + p[1]; }
 
 static void parameters_passed_on(void)
 {
@@ -64,15 +72,15 @@
     group_end();
 }
 
-static unsigned char twice_c(unsigned char v) { return (unsigned char)(v * 2); }
+static uchar twice_c(uchar v) { return (uchar)(v * 2); }
 
 static long wide(signed char v) { return (long)v * 65536L; }
 
-static const unsigned char *nth(const unsigned char *p, unsigned char k) { return p + k; }
+static const uchar *nth(const uchar *p, uchar k) { return p + k; }
 
 static void calls_as_arguments(void)
 {
-    unsigned char k = 3;
+    uchar k = 3;
     int m = 7;
     signed char n = -30;
     group_begin("calls and products as arguments");
